The fuzz target for checked writing builds its floating-point numbers only from raw double bits, so it never writes a number that was read from text and still keeps its digits beside the double. Its read-back comparison is also loose for floats, because two of them count as equal whenever their doubles do. Please have the target also cover numbers read from text, including long digit strings and values below a double's normal range. A text that reads back should also have to produce the same text when written again. Existing checks stay.

The number cases of `make` call `from_u64`, `from_i64` and `from_f64`. The last of these gets a `double` copied from eight input bytes. That covers the bit patterns well, but every such value is a plain number, or null when not finite, with no text attached. The value model has another form: when the reader meets digits that a double cannot carry, the `Value` keeps them, and `number_digits()` returns them. The examples in `value.h` are "18446744073709551617", "1.0000000000000001" and "1e-400". No path through those cases gives the writer such a value as its starting point.

The second weakness is the final comparison, `*back == v`. `Value::operator==` compares f64 numbers by their doubles, whatever digits they keep. It therefore cannot notice kept digits being altered between the value and its text, as long as the double survives. It also treats 0.0 and -0.0 as equal, because that is how doubles compare. Adding digit-carrying numbers without a stricter comparison would exercise the writer's code but would miss most of what could go wrong there.

The only public way to get a number with kept digits is `json::parse`, since the `Value` factories take binary numbers. So I build a JSON number text from the fuzz bytes and pass it to the reader. Using the raw output of `text()` would be shorter, but almost every such string would be refused as a number. A small grammar spends the input better: an optional minus sign, an integer part, an optional fraction and an optional exponent with either letter case and an optional plus sign. The integer part and the fraction each have 1 to 24 digits, which goes well past the 15 significant digits after which the header says the text is kept.

Leading zeros need care, because JSON allows a zero at the start of the integer part only when it stands alone. I strip them, and if nothing is left I put back a single "0". The fraction may begin or end with zeros freely. When the input runs out, `byte()` returns 0, so the digit helper produces zeros and always finishes. If the input ends right after the op byte, the text is simply "0".

The exponent needs a bound. I do not want this generator to depend on how the reader treats overflow, so a positive exponent comes from one byte and is at most 255. With 24 integer digits the magnitude stays below 1e279, which a double can hold. A negative exponent can have 200 added to its magnitude, so it reaches -455, far below the normal range and past the point where a double becomes zero. Since each generated text is then a valid number within range, a refusal from the reader is a real fault, and the generator aborts on it instead of substituting null.

For choosing the new form, I use the top bit of `op` inside case 4 and leave the `op % 9` switch alone. Raising the modulus would change the meaning of most op bytes, and any saved fuzz inputs would then decode into quite different trees. With the bit test, the 28 op bytes that reach case 4 split evenly: 4 to 121 still copy raw bits, and 130 to 247 read a text. Only inputs that contain one of the latter as a number op decode differently.

As an example, take op byte 130 followed by the bytes 2, 0, 1, 15, then fifteen zeros and a 1. Today case 4 takes the first eight bytes after the op as the bits 0x0200010F00000000, which is an ordinary tiny double. With the new branch, 2 selects a fraction with no sign and no exponent, and the rest spells "1.0000000000000001". The reader returns a number whose double is 1.0 and whose digits are kept, and that value goes through the checked writer.

For the stricter comparison, I write the value that was read back and require the same text again. I considered comparing `number_digits()` on both sides, but that is wrong in general: a plain double with a 17-digit shortest form has no kept digits, while its read-back twin does. The text comparison holds whether the writer emits the kept digits or the double's shortest form, which the header does not state outright. In either case, writing the value just read should give the text it came from.

Case 4 with the bits 0x8000000000000000 shows the gain for plain doubles too. The value is -0.0 and its text is "-0.0". If the reader lost the sign, `*back == v` would still be true and the target would return normally. The second writing would then give "0.0", which differs from the first text, so the target would abort.

The second writing goes through `write_checked`, not `to_string`, so its verdict is tested as well. At that point `parse` has already accepted the text, so a refusal for the same text would contradict the contract in `writer.h`. The existing checks keep their order and run first, and the error path still returns before the new ones because it has no value to write again. The comment at the top has to state the added guarantee and the second source of numbers.

@@ -1,6 +1,8 @@
 // Checked writing on values built from arbitrary bytes (any string bytes, any depth): the text
 // is write()'s, and write_checked refuses it exactly when parse() of that text fails, with the
-// same message and position. A text that reads back gives the value it was written from.
+// same message and position. A text that reads back gives the value it was written from, and
+// that value writes the same text again. Floating-point numbers come both from raw bits and from
+// number texts, so that some of them keep the digits they were read with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,13 @@
     for (int i = 0; i < 8; ++i) w = (w << 8) | byte();
     return w;
   }
+  // One to `most` decimal digits; past the end of the input they are zeros.
+  std::string digits(std::size_t most) {
+    std::size_t n = 1 + byte() % most;
+    std::string s;
+    while (n-- > 0) s.push_back(static_cast<char>('0' + byte() % 10));
+    return s;
+  }
   std::string text() {
     std::size_t n = byte() % 24;
     std::string s;
@@ -35,6 +44,40 @@
   const std::uint8_t* end_;
 };
 
+// A number taken through the reader: with many digits, or below the normal range of a double, it
+// keeps its text beside the double, which no from_* function can give. The text is always a JSON
+// number too small to overflow (under 1e279), so the reader has to accept it.
+json::Value read_number(Bytes& in) {
+  const std::uint8_t form = in.byte();
+  std::string text;
+  if ((form & 0x01) != 0) text.push_back('-');
+  // A leading zero is allowed only when it stands alone.
+  std::string whole = in.digits(24);
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole.push_back('0');
+  text += whole;
+  if ((form & 0x02) != 0) {
+    text.push_back('.');
+    text += in.digits(24);
+  }
+  if ((form & 0x04) != 0) {
+    const bool negative = (form & 0x08) != 0;
+    int exponent = in.byte();
+    // Down to -455, past the smallest double.
+    if (negative && (form & 0x10) != 0) exponent += 200;
+    text.push_back((form & 0x20) != 0 ? 'E' : 'e');
+    if (negative) {
+      text.push_back('-');
+    } else if ((form & 0x40) != 0) {
+      text.push_back('+');
+    }
+    text += std::to_string(exponent);
+  }
+  auto number = json::parse(text);
+  if (!number) std::abort();
+  return std::move(*number);
+}
+
 // Depth is bounded well past the reader's limit of 128, and so is the size.
 json::Value make(Bytes& in, int depth, int& budget) {
   if (--budget <= 0 || in.empty()) return json::Value();
@@ -45,6 +88,8 @@
     case 2: return json::Value::from_u64(in.word());
     case 3: return json::Value::from_i64(static_cast<std::int64_t>(in.word()));
     case 4: {
+      // The top bit picks the source, so that every other op keeps its meaning.
+      if ((op & 0x80) != 0) return read_number(in);
       std::uint64_t bits = in.word();
       double d;
       std::memcpy(&d, &bits, sizeof d);
@@ -105,5 +150,10 @@
     return 0;
   }
   if (!(*back == v)) std::abort();
+  // Equality looks only at the doubles: it passes over kept digits and the sign of a zero. The
+  // text written again does not.
+  std::string again;
+  if (!json::write_checked(*back, again)) std::abort();
+  if (again != text) std::abort();
   return 0;
 }
